An event compare value that the modeller already wrote in double quotes gets a second pair, so "42" is printed as ""42"". Such a value should appear in the condition as written, so that digits can be compared as text rather than as a number.

EventComparedWithData reads EVENT_COMPARE_VALUE, returns "" when it is empty, and then makes one decision: a value that platform::IsNumeric accepts stays bare, and any other value gets double quotes around it. The modeller therefore has no way to ask for a text comparison against digits. Writing 42 gives the bare number 42. Writing "42" with quotes probably fails IsNumeric, so it is wrapped again and becomes ""42"", which is not a usable literal.

The quotes in the attribute already say what the modeller wants, so I let them decide. An export option would apply to every event at once, while this choice belongs to a single value, and it would also need a declaration elsewhere. Stripping the outer quotes before the existing test would be wrong too, because "42" would become 42, pass IsNumeric and lose exactly the distinction that was asked for.

The check has to be stricter than looking at the first and last character. The value "a" or "b" starts and ends with a quote but is not one literal, so I require that the next quote after the opening one is the last character. A lone quote character is ruled out before that search, because it is shorter than two characters, so the value is still wrapped as it is today. The two-character value "" does pass, which makes a comparison with an empty text possible; today it comes out as four quotes. Blanks outside the quotes are not trimmed, so such a value is still wrapped.

For a variable Status and the operator =, the value "42" gives Status = ""42"" under the present lines and Status = "42" under the new ones. The value open still gives Status = "open", and 42 still gives Status = 42. A test should pin these three, together with "", a lone quote and a value with a quote in the middle. The comment above the quoting step only knows bare numbers and quoted text, so it has to mention the third case.

@@ -24,6 +24,14 @@
 // A null definition yields an empty name, so messages and converted names can be built without a
 // separate check.
 std::string NameOf(const aris::ObjDef* objDef) { return objDef ? objDef->Name(CurrentExport().LocaleId) : ""; }
+
+// True when the text is one double-quoted literal: a quote at each end and none in between. The
+// empty literal "" counts; a lone quote does not, and neither does "a" or "b", which holds two
+// literals.
+bool IsQuotedLiteral(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    return text.find('"', 1) == text.size() - 1;
+}
 
 }  // namespace
 
@@ -116,8 +124,10 @@
     if (comparison.empty()) return "";
     std::string value = modMappingRule::Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(event, "EVENT_COMPARE_VALUE");
     if (value.empty()) return "";
-    // Numbers stay bare and other values are double-quoted: 42 stays 42, open becomes "open".
-    if (!platform::IsNumeric(value)) value = "\"" + value + "\"";
+    // Numbers stay bare and other values are double-quoted: 42 stays 42, open becomes "open". A
+    // value the modeller has quoted already is taken as written, so "42" compares with the text
+    // and not with the number.
+    if (!platform::IsNumeric(value) && !IsQuotedLiteral(value)) value = "\"" + value + "\"";
     std::string variable = modConnector::Converted(NameOf(dataObjects.Item(1)), "4");
     // A converted variable name containing a blank is wrapped in doubled single quotes, e.g.
     // ''Order Total''.
